The recording file system tests repeat the same steps to get at the single entry a test has made: list the history, check the count, take the first element, and, where the payloads are needed, read that entry by its id. The copies do not agree. The large-rewrite test takes the first entry without checking that it is the only one, so a surplus entry goes unnoticed and a missing one ends in an exception. Tests that expect one entry should get it the same way, with the count always checked and the existing expectations kept.

A RecordingFileSystem gathers its changes into one entry until Finish, so most of these tests end by asking for the single entry of the history. Site::Entries() only gives the whole list, so each test has to get from the list to the entry itself. The first test does this twice, with a call to Entries(), an ASSERT_EQ on the size and then entries[0]. The test of the refused write does it once more in the same form.

The large-rewrite test is where the copies have drifted apart. It calls store.Read(site.Entries().at(0).id, problem) and checks no count. If Finish left two entries there, at(0) would quietly pick the oldest, because List returns entries oldest first, and the surplus one would go unmentioned. If there were none, at(0) would throw std::out_of_range, and the failure would speak of a vector index instead of the history.

Two different things are wanted from the entry, so I give Site two functions. OnlyEntry() returns the entry as List reports it, and fails the calling test when the count is not 1. WholeEntry() takes the id from OnlyEntry() and reads that entry through Store::Read, which is needed because List leaves the payloads out and PlanRevert wants an entry read whole. I do not merge them into one function that always reads the entry whole. The checks on complete, Paths() and author look at what List returns today, and they should go on testing List.

OnlyEntry() returns a plain Entry, so that a check can be written in one expression, such as site.OnlyEntry().complete. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ and falls back to an empty Entry. One consequence needs care: an empty Entry has complete == false, so EXPECT_FALSE(site.OnlyEntry().complete) would hold for a missing entry. The test still fails in that case, because the count check inside OnlyEntry() has already recorded a failure.

WholeEntry() returns an optional, because a test must not go on to dereference an entry that was never read. When OnlyEntry() has failed, the id is empty and WholeEntry() returns nullopt without asking the Store. When the read itself fails, it reports the text in problem. In both cases ASSERT_TRUE(entry) in the test then stops it before PlanRevert. The later uses of *entry and entry-> keep their form, since the type stays std::optional<Entry>.

Take the large-rewrite test with its one entry. Today at(0) gives that entry and Read returns it; afterwards the count compares 1 with 1 and the same id is read, so the checks on items and form see the same entry. Now suppose the history held two entries. Today the test reads the first and says nothing about the second, whereas afterwards the size check reports 2 against 1 and the test stops at ASSERT_TRUE(entry). With an empty history, an exception becomes a reported size of 0 against 1.

There is a small cost in how failures read. A wrong count is reported at the line inside Site and not at the line of the test, which is already so for the damage check in Entries(), and the test's name still identifies the caller. In the first test and the refused-write test, a wrong count also no longer stops the test on the spot, so a few further failures may follow from the empty Entry. I accept that, since the first failure printed is still the one about the count.

No new test is needed, because the existing ones exercise both functions. What must stay pinned down is that the entry is incomplete before Finish and complete after it, that the four paths come in their order, that the author is "ann", and that the refused write leaves only Config/NEW.DAT and Config/OTHER.DAT. Those expectations keep their values. Both functions go through a fresh Store, as Entries() does, so the answers still come from the disk and not from the object under test.

@@ -33,6 +33,23 @@
     auto entries = Store(dir.path()).List(damage);
     EXPECT_TRUE(damage.empty());
     return entries;
+  }
+  // The one entry of the history, as List gives it. Any other number of entries fails the calling
+  // test, which then gets an empty entry.
+  Entry OnlyEntry() {
+    auto entries = Entries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : Entry{};
+  }
+  // The same entry with its payloads, which List leaves out and a revert needs. nullopt when there
+  // is no such entry or it cannot be read; the calling test has failed then.
+  std::optional<Entry> WholeEntry() {
+    const std::string id = OnlyEntry().id;
+    if (id.empty()) return std::nullopt;  // OnlyEntry has reported it
+    std::string problem;
+    auto entry = Store(dir.path()).Read(id, problem);
+    EXPECT_TRUE(entry) << problem;
+    return entry;
   }
 };
 
@@ -59,24 +76,20 @@
   EXPECT_TRUE(fs.WriteNewFile(made->fill_path() + "00000000.MSG", "Welcome\r\n"));
   EXPECT_TRUE(made->Commit());
   made.reset();
-  auto entries = site.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_FALSE(entries[0].complete);  // until the change ends
+  EXPECT_FALSE(site.OnlyEntry().complete);  // until the change ends
   EXPECT_TRUE(fs.Finish());
-  entries = site.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].complete);
+  const Entry listed = site.OnlyEntry();
+  EXPECT_TRUE(listed.complete);
   // Four changes, four paths. The message put into the new mailbox has no path of its own here:
   // the mailbox is recorded as one item.
-  EXPECT_EQ(entries[0].Paths(), (std::vector<std::string>{"Config/USERS.DAT", "Config/NEW.DAT",
-                                                          "Users/ann.upd", "Users/bob"}));
-  EXPECT_EQ(entries[0].author.user, "ann");
+  EXPECT_EQ(listed.Paths(), (std::vector<std::string>{"Config/USERS.DAT", "Config/NEW.DAT",
+                                                      "Users/ann.upd", "Users/bob"}));
+  EXPECT_EQ(listed.author.user, "ann");
 
   // The revert gives back every byte, and leaves the mailbox and its mail.
   Store store(base);
-  std::string problem;
-  auto entry = store.Read(entries[0].id, problem);
-  ASSERT_TRUE(entry) << problem;
+  auto entry = site.WholeEntry();
+  ASSERT_TRUE(entry);
   RevertPlan plan = PlanRevert(store, *entry, false);
   EXPECT_TRUE(plan.refusals.empty());
   // A mailbox that was created is not removed by the revert. The plan names it in kept, with a
@@ -129,11 +142,10 @@
   }
   EXPECT_TRUE(fs.WriteFileAtomically(base + "Config/OTHER.DAT", "y\r\n"));
   EXPECT_TRUE(fs.Finish());
-  auto entries = site.Entries();
-  ASSERT_EQ(entries.size(), 1u);
   // The refused path is missing between its two neighbours, and the later change still joined the
   // same entry.
-  EXPECT_EQ(entries[0].Paths(), (std::vector<std::string>{"Config/NEW.DAT", "Config/OTHER.DAT"}));
+  EXPECT_EQ(site.OnlyEntry().Paths(),
+            (std::vector<std::string>{"Config/NEW.DAT", "Config/OTHER.DAT"}));
   EXPECT_EQ(ReadFile(base + "Config/USERS.DAT"), "EMailName1=ann\r\n");
 }
 
@@ -155,9 +167,8 @@
   ASSERT_TRUE(fs.WriteFileAtomically(base + "Config/USERS.DAT", new_text));
   ASSERT_TRUE(fs.Finish());
   Store store(base);
-  std::string problem;
-  auto entry = store.Read(site.Entries().at(0).id, problem);
-  ASSERT_TRUE(entry) << problem;
+  auto entry = site.WholeEntry();
+  ASSERT_TRUE(entry);
   ASSERT_EQ(entry->items.size(), 1u);
   EXPECT_EQ(entry->items[0].form, Item::Form::kAgainstAfter);
   // The old text is 1,537,780 bytes long, so the entry has to stay below 153,778. That rules out
